The 32-bit add, subtract and rotate instructions are checked more thinly than their results deserve: DADD has no borrow or zero case, DSUB no carry case, and each 32-bit rotation a single case. Cover those outcomes too, so a fault in the 32-bit forms shows up.

The arithmetic table holds two cases for DADD, one that sets carry and one that sets no flag, and two for DSUB, one that sets borrow and one that sets zero. A fault in DADD's borrow or zero flag, or in DSUB's carry, therefore passes unnoticed. The rotation table is thinner still, with one case each for DROR, DROL, DRCR and DRCL. The DROR and DROL cases both start with the carry off and end with it on, so neither shows the carry being cleared. The DRCR case never shifts a set bit into the carry, and the DRCL case never starts with the carry on.

Both tests are table-driven and already pick the 32-bit path from a leading D in the instruction text, so more rows are enough. A separate test for the wide forms would only repeat the loop and its register setup. I keep the new rows beside the existing 32-bit ones, which makes the coverage of each instruction easy to compare.

Two additions deserve a closer look. DADD of INT32_MIN and -1 has no row today; the new row expects INT32_MAX with flags "010". DADD of INT32_MIN with itself has the true sum -4294967296, so the stored value is 0, yet the expected flags are "010" and not "100", because the flags follow the true sum. For the rotations, DRCR by 2 of 0x00000001 with the carry on gives 0x80000000 with carry on after the first step, then 0xC0000000 with carry off.

The boundary between the two registers also matters. 65535 + 1 and 65536 - 1 must cross it without raising a flag, and a single DRCR or DRCL step must move a bit across it without touching the carry. I leave out a rotation count above 32, since how the 32-bit forms treat it still has to be checked. The engine needs no change, as the new rows state the same rules the existing ones do.

@@ -195,7 +195,15 @@
         {"SUB D0 D2 D4", 32767, -1, -32768, "001"},
         {"DADD D0 D2 D4", 2147483647, 1, INT32_MIN, "001"},
         {"DADD D0 D2 D4", 100000, 200000, 300000, "000"},
+        {"DADD D0 D2 D4", 100000, -100000, 0, "100"},
+        {"DADD D0 D2 D4", INT32_MIN, -1, INT32_MAX, "010"},
+        // The true sum is -4294967296: the stored pair is 0, but only borrow is on.
+        {"DADD D0 D2 D4", INT32_MIN, INT32_MIN, 0, "010"},
+        // From one word into the other and back is no carry or borrow of the 32-bit result.
+        {"DADD D0 D2 D4", 65535, 1, 65536, "000"},
+        {"DSUB D0 D2 D4", 65536, 1, 65535, "000"},
         {"DSUB D0 D2 D4", INT32_MIN, 1, INT32_MAX, "010"},
+        {"DSUB D0 D2 D4", INT32_MAX, -1, INT32_MIN, "001"},
         {"DSUB D0 D2 D4", 7, 7, 0, "100"},
     };
     for (const Case& c : cases) {
@@ -393,6 +401,18 @@
         {"DROL D0 K1", 0x80000000, false, 0x00000001, true},
         {"DRCR D0 K1", 0x00000000, true, 0x80000000, false},
         {"DRCL D0 K32", 0x00000001, false, 0x00000000, true},
+        {"DROR D0 K4", 0x00000007, true, 0x70000000, false},
+        {"DROR D0 K17", 0x00000001, false, 0x00008000, false},
+        {"DROR D0 K32", 0x80000001, false, 0x80000001, true},
+        {"DROL D0 K1", 0x40000000, true, 0x80000000, false},
+        {"DROL D0 K4", 0x12345678, false, 0x23456781, true},
+        {"DRCR D0 K1", 0x00000001, false, 0x00000000, true},
+        {"DRCR D0 K2", 0x00000001, true, 0xC0000000, false},
+        {"DRCL D0 K1", 0x80000000, false, 0x00000000, true},
+        {"DRCL D0 K4", 0x10000000, true, 0x00000008, true},
+        // A bit passing between D0 and D1 does not go through the carry.
+        {"DRCR D0 K1", 0x00010000, false, 0x00008000, false},
+        {"DRCL D0 K1", 0x00008000, false, 0x00010000, false},
         {"ROR K4Y0 K1", 0x0001, false, 0x8000, true},
         {"ROR K2Y0 K1", 0x0001, false, 0x0001, false},  // not 16 bits wide: nothing
         {"ROR D0 K0", 0x0001, false, 0x0001, false},
